The layout arithmetic in the dock host is hard to follow and easy to break. A split is divided by two mirrored blocks, one per orientation. The measured and the estimated tab width each spell out the same padding and minimum. The overflow and scroll rules are worked out in between writes to the node. A rule changed in one copy can silently miss the other.

Please rework this part so that each of these rules is stated once, apart from the node state it feeds. Every rectangle, width and scroll position must come out as it does today.

The layout code here has two jobs that are tangled together. One is arithmetic: how a length is shared by a split, how wide a tab is, how far a strip scrolls. The other is storing the results in a `DockNode`. I want the arithmetic to stand on its own, in small functions that take numbers and return numbers, while the member functions keep the job of reading and writing the node.

The clearest symptom is in `LayoutNode`. Its horizontal and vertical branches are the same five statements with `width` and `height`, and `x` and `y`, exchanged. The rule that the gap comes off before `ratio` applies stands twice, and so does the clamp that keeps the first side within 0..`available`. Only the horizontal copy has a comment explaining that clamp, so a reader of the vertical copy has to notice the symmetry without help.

Tab widths show a smaller form of the same thing. `MeasureTabWidth` and `EstimateTabWidth` both add `kTabPaddingStart`, `kTabPaddingEnd` and `kTabCloseBox`, scale the sum, and raise the result to `kTabMinimumWidth * scale`. The two genuinely differ in only two ways: where the title's length comes from, and that the measured width also adds `kTabMeasureSlack`. Somebody who changes the padding has to remember both formulas.

The strip itself is the hardest part to read. `LayoutTabs` builds `overflowButton`, then reads its width back to learn whether the tabs overflow, then subtracts `x0` from its position to get the visible length. The reveal rule follows inline, with its own loop and its own guards for an empty group. The decision, the geometry and the node's state are all in one run of statements, although the decision depends on a handful of floats.

For the split I use two functions. `DivideExtent` takes a length, a gap and a ratio and returns both shares. `SliceAlong` cuts a piece out of a rectangle along the split axis and keeps the other axis whole. `LayoutNode` then picks the length for the orientation once and needs no mirrored branches. A simpler option would be to swap the coordinates of the vertical case and swap them back, but then the stored rectangles would pass through a transposed form that is harder to check.

Float rounding needs care here, because the results have to stay the same and not merely close. Today the second side starts at `rect.x + first + gap`, which is evaluated as `(rect.x + first) + gap`. If I passed `first + gap` as one offset, the additions would be grouped differently and the last bit could change. So I cut the second side relative to `splitBar`, whose origin is already `rect.x + first`, and offset it by `gap`. That repeats the present order of additions on either axis.

Take a horizontal split of width 1005 at x 0, with a gap of 5 and a ratio of 0.3. The present branch gets `available` 1000 and `first` 300, puts the bar at 300 with width 5, and gives the second side 700 starting at 305. `DivideExtent(1005, 5, 0.3)` returns 300 and 700, the bar is the slice at 300 of length 5, and the second slice starts 5 after the bar's origin, at 305 again. The same numbers applied to a height give the same positions on the y axis.

For the strip, `FitStrip` answers three things: whether the tabs overflow, where the button starts, and how much length is left for tabs, together with the largest scroll that follows from it. I keep `x0` as a parameter even though the visible length looks like `strip_width - overflow_width`. The present code gets that length by subtracting `x0` from the button's position, and with a fractional `x0` the shortcut could round differently.

The overflow question is now answered directly by `total > strip_width + 0.5f` instead of by asking whether the button rectangle has a width. These agree whenever the button is wider than zero, which holds for any positive scale because `kOverflowButtonWidth` is 22. A scale of zero would make every tab length meaningless anyway, so I do not carry the indirect test along.

`RevealScroll` takes the widths, the active index, the visible length and the current scroll. The index is still clamped to the existing tabs. For an empty group it returns 0 at once. At present an empty group goes through the formula with a start and width of 0, and the final clamp has an upper limit of 0 because there is nothing to scroll, so the stored scroll ends at 0 either way.

As an example, take five tabs of 100 in a strip of 400 at scale 1, with tab 3 active, scroll 0 and a reveal requested. The present lines give a button of width 22, 378 visible and a largest scroll of 122. The tab runs from 300 to 400, so the scroll becomes max(400 - 378, min(300, 0)), which is 22. In the new form `FitStrip` yields the same 378 and 122, `RevealScroll` yields 22, and the clamp leaves it alone.

`LayoutTabs` still owns the state. It writes `overflowButton`, clears `revealActive` after one reveal so that later layouts respect the user's own scrolling, and clamps `tabScroll` last whether or not a reveal ran. I considered letting the helpers take the `DockNode` directly, which would shorten the calls. That would hide the writes again, though, and undo the separation I am after.

The sums of widths become `std::accumulate` with a `0.0f` start, which adds the floats from left to right just as the loops do. The float start value matters: an integer 0 would truncate every partial sum. `TabWidthAround` receives the slack as an argument, and `EstimateTabWidth` passes zero, so 10 units at scale 1 still give 70 + 38 = 108 and 2 units are still raised to 60.

All the helpers sit in the file's anonymous namespace, so no signature changes and callers such as the paint code that calls `LayoutNode` again after measuring titles are unaffected. Tests should pin both orientations with the 1005 example, a ratio outside 0..1, a rectangle narrower than the gap, and the five-tab strip with and without a reveal request. An empty group and an active index past the end are worth a case each, since that is where the reveal code takes a different shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "toolkit/chrome/chrome_style_inset.h"
@@ -31,6 +32,66 @@
 constexpr float kOverflowButtonWidth = 22;
 // Used when the chrome style has no inset; otherwise LayoutNode takes the gap from the theme.
 constexpr float kSplitGap = 5;
+
+// The lengths of the two sides of a split along its axis.
+struct SplitExtent {
+  float first = 0;
+  float second = 0;
+};
+
+// Takes the gap off before the ratio applies. The first side stays within 0..available, so a ratio
+// outside 0..1 cannot give either side a negative length.
+SplitExtent DivideExtent(float length, float gap, float ratio) {
+  const float available = std::max(length - gap, 0.0f);
+  const float first = std::max(std::min(available * ratio, available), 0.0f);
+  return {first, available - first};
+}
+
+// The piece of the rectangle that starts at `offset` along the axis and has the given length there;
+// the other axis is kept whole.
+Rect SliceAlong(const Rect& rect, Orientation axis, float offset, float length) {
+  if (axis == Orientation::Horizontal) return {rect.x + offset, rect.y, length, rect.height};
+  return {rect.x, rect.y + offset, rect.width, length};
+}
+
+// The width of a tab around a title of that width: paddings, close box and slack are added at the
+// scale, and the result is raised to the minimum.
+float TabWidthAround(float title_width, float slack, float scale) {
+  const float width = title_width + (kTabPaddingStart + kTabPaddingEnd + kTabCloseBox + slack) * scale;
+  return std::max(width, kTabMinimumWidth * scale);
+}
+
+// How the tabs of a group fit into their strip.
+struct StripFit {
+  bool overflows = false;
+  float button_x = 0;  // left edge of the overflow button; meaningful only with an overflow
+  float visible = 0;   // the length in which tabs show
+  float largest_scroll = 0;
+};
+
+// The half unit absorbs float rounding. Five tabs of 100 in a strip of 400 at scale 1 overflow: the
+// button takes the last 22, which leaves 378 visible and a largest scroll of 122.
+StripFit FitStrip(float x0, float strip_width, float total, float overflow_width) {
+  StripFit fit;
+  fit.overflows = total > strip_width + 0.5f;
+  fit.visible = strip_width;
+  if (fit.overflows) {
+    fit.button_x = x0 + strip_width - overflow_width;
+    fit.visible = std::max(fit.button_x - x0, 0.0f);
+  }
+  fit.largest_scroll = std::max(total - fit.visible, 0.0f);
+  return fit;
+}
+
+// Scrolls as little as needed to show the whole active tab. With 378 visible, tab 3 from 300 to 400
+// and scroll 0, the result is max(400 - 378, min(300, 0)) = 22. A tab wider than the visible part is
+// aligned by its right edge. The index is clamped, as it may be out of range for the current tabs.
+float RevealScroll(const std::vector<float>& widths, std::int32_t active, float visible, float scroll) {
+  if (widths.empty()) return 0;
+  const std::int32_t k = std::clamp<std::int32_t>(active, 0, static_cast<std::int32_t>(widths.size()) - 1);
+  const float start = std::accumulate(widths.begin(), widths.begin() + k, 0.0f);
+  return std::max(start + widths[static_cast<std::size_t>(k)] - visible, std::min(start, scroll));
+}
 
 }  // namespace
 
@@ -148,21 +209,13 @@
   const float inset = ChromeStyleInset();
   // With an inset the gap is the theme's PanelGap, but never narrower than the inset.
   const float gap = inset > 0 ? std::max(inset, CurrentTheme().PanelGap) : kSplitGap * UiScale();
-  if (node->orientation == Orientation::Horizontal) {
-    const float available = std::max(rect.width - gap, 0.0f);
-    // Keeps the first side within 0..available, so a ratio outside 0..1 cannot give either side a
-    // negative width.
-    const float first = std::max(std::min(available * node->ratio, available), 0.0f);
-    node->splitBar = {rect.x + first, rect.y, gap, rect.height};
-    LayoutNode(node->first.get(), {rect.x, rect.y, first, rect.height});
-    LayoutNode(node->second.get(), {rect.x + first + gap, rect.y, available - first, rect.height});
-  } else {
-    const float available = std::max(rect.height - gap, 0.0f);
-    const float first = std::max(std::min(available * node->ratio, available), 0.0f);
-    node->splitBar = {rect.x, rect.y + first, rect.width, gap};
-    LayoutNode(node->first.get(), {rect.x, rect.y, rect.width, first});
-    LayoutNode(node->second.get(), {rect.x, rect.y + first + gap, rect.width, available - first});
-  }
+  const Orientation axis = node->orientation;
+  const float length = axis == Orientation::Horizontal ? rect.width : rect.height;
+  const SplitExtent extent = DivideExtent(length, gap, node->ratio);
+  node->splitBar = SliceAlong(rect, axis, extent.first, gap);
+  LayoutNode(node->first.get(), SliceAlong(rect, axis, 0.0f, extent.first));
+  // Cut from the bar's origin, so the second side starts exactly where the bar ends.
+  LayoutNode(node->second.get(), SliceAlong(node->splitBar, axis, gap, extent.second));
 }
 
 // Computes everything the strip needs from the group's panels: widths, overflow button, scroll and
@@ -191,8 +244,7 @@
       widths[j] = node.tabWidths.size() == count ? node.tabWidths[j] : EstimateTabWidth(node.panels[j]);
     }
   }
-  float total = 0;
-  for (float w : widths) total += w;
+  float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
 
   const float x0 = rect.x + pad;
   const float strip_width = std::max(rect.width - 2 * pad, 0.0f);
@@ -208,34 +260,18 @@
     node.revealActive = false;
   }
   node.tabsWidth = total;
-  // The half unit absorbs float rounding. Five tabs of 100 in a strip of 400 at scale 1 overflow:
-  // the button takes the last 22, which leaves 378 visible and a largest scroll of 122.
-  node.overflowButton = total > strip_width + 0.5f
-                            ? Rect{x0 + strip_width - overflow_width, rect.y, overflow_width, strip}
-                            : Rect{};
-  const bool overflows = node.overflowButton.width > 0;
-  const float visible = overflows ? std::max(node.overflowButton.x - x0, 0.0f) : strip_width;
-  const float largest = std::max(total - visible, 0.0f);
+  const StripFit fit = FitStrip(x0, strip_width, total, overflow_width);
+  node.overflowButton = fit.overflows ? Rect{fit.button_x, rect.y, overflow_width, strip} : Rect{};
   float scroll = node.tabScroll;
   if (node.revealActive) {
-    // The active index is clamped, as it may be out of range for the current panels; an empty
-    // group gives 0 and a width of 0.
-    const std::size_t k =
-        count == 0 ? 0 : static_cast<std::size_t>(std::clamp<std::int32_t>(node.active, 0, static_cast<std::int32_t>(count) - 1));
-    float start = 0;
-    for (std::size_t j = 0; j < k && j < count; ++j) start += widths[j];
-    const float w = k < count ? widths[k] : 0.0f;
-    // Scrolls as little as needed to show the whole tab. With 378 visible, tab 3 from 300 to 400
-    // and scroll 0, the result is max(400 - 378, min(300, 0)) = 22. A tab wider than the visible
-    // part is aligned by its right edge.
-    scroll = std::max(start + w - visible, std::min(start, scroll));
+    scroll = RevealScroll(widths, node.active, fit.visible, scroll);
     // One request reveals once; if the flag stayed set, each layout would undo the user's own
     // scrolling.
     node.revealActive = false;
   }
   // Also pulls the scroll back after tabs were closed or the strip grew; when everything fits, it
   // becomes 0.
-  node.tabScroll = std::clamp(scroll, 0.0f, largest);
+  node.tabScroll = std::clamp(scroll, 0.0f, fit.largest_scroll);
   // The rectangles match `panels` index by index. Scrolled tabs may start left of the strip or
   // reach past its visible part, so users of the list have to clip.
   node.tabRects.clear();
@@ -253,8 +289,7 @@
   const Size text = renderer.MeasureText(PanelTitle(id), CurrentTheme().FontSizeSmall, FontBold::Yes, 1e6f, FontId{},
                                          FontItalic::No,
                                          TitleIsLiteral(id) ? Renderer::Literal::Yes : Renderer::Literal::No);
-  const float width = text.width + (kTabPaddingStart + kTabPaddingEnd + kTabCloseBox + kTabMeasureSlack) * scale;
-  return std::max(width, kTabMinimumWidth * scale);
+  return TabWidthAround(text.width, kTabMeasureSlack, scale);
 }
 
 // Needs no renderer: 10 UTF-16 units at scale 1 give 70 + 38 = 108, and 2 units give 52, raised to
@@ -262,8 +297,7 @@
 float DockHost::EstimateTabWidth(std::wstring_view id) const {
   const float scale = UiScale();
   const float units = static_cast<float>(PanelTitle(id).size());
-  const float width = kEstimatedCharWidth * scale * units + (kTabPaddingStart + kTabPaddingEnd + kTabCloseBox) * scale;
-  return std::max(width, kTabMinimumWidth * scale);
+  return TabWidthAround(kEstimatedCharWidth * scale * units, 0.0f, scale);
 }
 
 // Brings the children in line with the tree in three steps: attach each panel of the tree, put the
